The mixer tests should cover sound that is pulled in pieces. The device asks for 1024 frames at a time, but the one-shot and looping tests compare only what comes out of a single long pull. The frequency test throws away the sound that it mixes after the rate is restored. A position, fraction or end that goes wrong between two pulls could therefore pass unnoticed, although players would hear it as a click or a jump. Please check one-shot, looping, resampled and summed buffers across pulls of different sizes, and keep the present checks.

The mixer is pull-driven: the device asks for a block, gets it, and comes back for the next. In dsound.h the block size is kDevicePeriod, which is 1024 frames. A sound longer than that is therefore never produced in one go in the running program. Whatever the mixer remembers about a buffer between two requests matters as much as what it does inside one request.

The looping test shows the gap well. It calls d.Mix(2500) once, compares 2500 frames, and then checks that the write cursor is at 500 * kBlock. Both wraps, at output frames 1000 and 2000, happen inside that one call. Nothing in those lines shows that frame 2500 would be followed by source frame 500. The cursor says so, but the sound itself is not examined.

The one-shot test has the same shape. It compares 3000 frames, then expects 1000 silent frames, a cleared status and a cursor at 0. The end of the sound falls inside the stretch that is compared. An end that coincides exactly with the end of a pull is a different situation, because the mixer has then used every frame without yet having to produce anything past it. I want that case checked as well.

The frequency test does make a second pull, but it discards the result. After SetFrequency(0) it calls d.Mix(10) and looks only at the cursor, which must be at frame 30. A mixer that moved the cursor correctly but read from the wrong frames after the rate change would satisfy that. Keeping the ten frames and comparing them with samples from frame 20 closes this at almost no cost, since the buffer is back at 44100 Hz and its frames should be copied as they are.

The most useful tool is a small helper beside the other free functions, MixInPieces. It takes the device, a frame count and a list of pull sizes, which it uses in turn, and it cuts the last pull to what is left. It returns the joined output, so FirstMismatch and Silent work on it unchanged. Because it goes through d.Mix, the test clock also advances per pull, as it does today.

I considered changing NullDevice::Mix itself so that it always splits its request. That would alter what other tests using the same device get, and it would hide the pull size from the reader of a test. It would also remove the long single pulls, which are worth keeping as a reference. A helper in this file leaves the present checks exactly as they are and lets a case state its sizes. The only extra need is the algorithm header, for std::min.

For the one-shot, I replay the same buffer after the existing checks, since it is stopped and back at 0. Three pull sizes each have a reason. With 1024 frames, two pulls cover 2048 frames and the sound ends 952 frames into the third. With 1000 frames, the third pull ends exactly on the last frame and the fourth must be all silence. With single frames, every frame is a boundary. I check status and cursor only after the whole 4000 frames, because the header does not say whether PLAYING clears in the pull that uses the last frame or in the one after it.

For the loop, I continue from where the present test leaves it, at frame 500. The sizes 500, 1000 and 7 make the first pull end on the wrap and the second run from wrap to wrap. After that come pulls of 7, 500 and finally 593 frames, which brings the total to 2600. The cursor should then be at 500 + 2600 - 3000 = 100. I choose 2600 rather than 2500 so that the last check does not land on the wrap itself, where the cursor could arguably be reported as either end.

Interpolation is where a lost remainder would show most clearly. In that test a looping buffer yields 1000 on the left halfway from 0 to 2000. Suppose the mixer rounded its position down to a whole frame at the end of each pull. The present values would still come out, because they are read from one block. With one-frame pulls, the second output frame would read position 0 again and give 0 instead of 1000. Repeating the four frames one at a time and requiring the same vector catches that.

The two-buffer case needs its own test, because each buffer has to carry its own position. A 700-frame loop plays alone for 300 frames, and then a 1500-frame one-shot joins it. Over the next 2000 frames the loop wraps at frames 400, 1100 and 1800 of that stretch, while the one-shot ends at 1500. The pulls are 1024, 1, 333 and 642 frames long, so the one-shot ends inside the last pull. The loop should finish at (300 + 2000) % 700 = 200, still playing, and the one-shot should be stopped at 0.

I build the expected sum of that test from the source samples rather than from a second mix. That way an error common to both kinds of pull cannot hide. The second ramp starts at 2000, so its levels are distinct from those of the first, and the sums stay well inside 16 bits. Clipping plays no part in this case, and a mismatch points to position or to summing.

The general property deserves a table of its own: the same buffer, pulled whole or in pieces, gives identical samples. I use 11025, 22050 and 88200 Hz because their steps against 44100 Hz are 0.25, 0.5 and 2, all exact in binary. A rate such as 48000 Hz has a step that cannot be held exactly, and demanding bit equality there could turn harmless rounding into a failure. Each rate runs both as a one-shot and as a loop.

The stretch in that table is 5100 frames over a 1000-frame buffer. The source advances by 1275, 2550 and 10200 frames at the three rates, so a loop ends at frame 275, 550 or 200 and never on the wrap. A one-shot is over by output frame 4000, 2000 or 500, so silence can be required from there on. For the last few interpolated frames before that point I require only that every pull size agrees, because the header does not define what the final frame blends towards.

All of this rests on behaviour that the header documents: looping wraps, a one-shot stops at position 0, and a cursor advances at its own frequency. The drift trim is off by default on a null device, so the clock steps of many small pulls should not affect the pace. A failure should be easy to place, so the table traces the rate, the play flags and the first pull size, and the one-shot messages give the pull size. The cost is a few thousand tiny mixes per row, which should be small.

@@ -1,6 +1,8 @@
-// The mixer, pulled at chosen times on a null device: what comes out for each buffer state.
+// The mixer, pulled at chosen times on a null device: what comes out for each buffer state, whether
+// a stretch is pulled whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +50,20 @@
   for (int i = 2 * from; i < 2 * (from + n); ++i)
     if (out[i]) return false;
   return true;
+}
+
+// The next `frames` frames, pulled in several calls and joined. The sizes (all above 0) are used in
+// turn, again from the first when they run out, and the last pull is cut to what is left.
+std::vector<int16_t> MixInPieces(NullDevice& d, int frames, const std::vector<int>& sizes) {
+  std::vector<int16_t> out;
+  int done = 0;
+  for (size_t k = 0; done < frames; ++k) {
+    int n = std::min(sizes[k % sizes.size()], frames - done);
+    auto piece = d.Mix(n);
+    out.insert(out.end(), piece.begin(), piece.end());
+    done += n;
+  }
+  return out;
 }
 
 // Buffer sizes and cursors are in bytes while Mix counts frames, so positions are converted with
@@ -70,6 +86,16 @@
   EXPECT_TRUE(Silent(out, 3000, 1000)) << "after the last frame only silence";
   EXPECT_EQ(NullDevice::Status(b), 0u) << "PLAYING clears at the end";
   EXPECT_EQ(NullDevice::WriteCursor(b), 0u) << "a finished one-shot is back at 0";
+  // Again in pieces. The end falls 952 frames into the third device period, but exactly between two
+  // pulls of 1000.
+  for (int size : {ktdsound::kDevicePeriod, 1000, 1}) {
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    out = MixInPieces(d, 4000, {size});
+    EXPECT_EQ(FirstMismatch(out, samples, 0, 3000, 0), -1) << "pulls of " << size;
+    EXPECT_TRUE(Silent(out, 3000, 1000)) << "pulls of " << size;
+    EXPECT_EQ(NullDevice::Status(b), 0u) << "pulls of " << size;
+    EXPECT_EQ(NullDevice::WriteCursor(b), 0u) << "pulls of " << size;
+  }
   b->Release();
 }
 
@@ -84,6 +110,11 @@
   auto out = d.Mix(2500);
   EXPECT_EQ(FirstMismatch(out, samples, 0, 2500, 0), -1);
   EXPECT_EQ(NullDevice::WriteCursor(b), 500 * kBlock);
+  // On from frame 500: the first pull ends on the wrap and the second runs from wrap to wrap.
+  out = MixInPieces(d, 2600, {500, 1000, 7});
+  EXPECT_EQ(FirstMismatch(out, samples, 0, 2600, 500), -1) << "no gap between pulls either";
+  // 500 + 2600 - 3000 = 100.
+  EXPECT_EQ(NullDevice::WriteCursor(b), 100 * kBlock);
   b->Release();
 }
 
@@ -171,6 +202,38 @@
     x->Release();
     y->Release();
   }
+}
+
+// One buffer wraps and the other ends within the same stretch; neither may disturb the other's place.
+TEST(dsoundMixer, BuffersKeepTheirOwnPlacesFromPullToPull) {
+  NullDevice d;
+  auto loop = Ramp(700), once = Ramp(1500, 2000);
+  IDirectSoundBuffer* x = d.Create(PcmFormat(2, 44100, 16), 700 * kBlock);
+  IDirectSoundBuffer* y = d.Create(PcmFormat(2, 44100, 16), 1500 * kBlock);
+  NullDevice::Fill(x, loop.data());
+  NullDevice::Fill(y, once.data());
+  x->Play(0, 0, DSBPLAY_LOOPING);
+  auto out = d.Mix(300);
+  EXPECT_EQ(FirstMismatch(out, loop, 0, 300, 0), -1) << "the loop alone";
+  y->Play(0, 0, 0);
+  // From here the loop goes on from its frame 300, and the one-shot adds its 1500 frames.
+  std::vector<int16_t> want(2000 * 2);
+  for (int i = 0; i < 2000; ++i)
+    for (int side = 0; side < 2; ++side) {
+      int sum = loop[2 * ((300 + i) % 700) + side];
+      if (i < 1500) sum += once[2 * i + side];
+      want[2 * i + side] = static_cast<int16_t>(sum);
+    }
+  // Pulls of 1024, 1, 333 and 642 frames; the one-shot ends inside the last.
+  out = MixInPieces(d, 2000, {ktdsound::kDevicePeriod, 1, 333});
+  EXPECT_EQ(FirstMismatch(out, want, 0, 2000, 0), -1);
+  EXPECT_EQ(NullDevice::Status(x), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // 300 + 2000 = 2300, which is three loops of 700 and 200 frames.
+  EXPECT_EQ(NullDevice::WriteCursor(x), 200 * kBlock);
+  EXPECT_EQ(NullDevice::Status(y), 0u);
+  EXPECT_EQ(NullDevice::WriteCursor(y), 0u);
+  x->Release();
+  y->Release();
 }
 
 TEST(dsoundMixer, SampleFormatsBecomeSixteenBitsOnBothSides) {
@@ -294,7 +357,8 @@
   DWORD f = 0;
   b->GetFrequency(&f);
   EXPECT_EQ(f, 44100u);
-  d.Mix(10);
+  out = d.Mix(10);
+  EXPECT_EQ(FirstMismatch(out, samples, 0, 10, 20), -1) << "every frame again, from frame 20";
   // 20 + 10 = 30: restoring the rate keeps the position.
   EXPECT_EQ(NullDevice::WriteCursor(b), 30 * kBlock);
   b->Release();
@@ -314,7 +378,43 @@
   EXPECT_EQ(out[2], 1000) << "halfway from 0 to 2000";
   EXPECT_EQ(out[3], 0) << "halfway from 1000 to -1000";
   EXPECT_EQ(out[6], 1000) << "a looping buffer interpolates across its wrap";
-  b->Release();
+  // The loop is back at its start. Were the half frame lost between pulls, every frame would be 0.
+  EXPECT_EQ(MixInPieces(d, 4, {1}), out) << "the fraction is carried from pull to pull";
+  b->Release();
+}
+
+TEST(dsoundMixer, TheSizeOfThePullsDoesNotShowInTheSound) {
+  const int total = 5100;
+  const std::vector<int> pulls[] = {{total}, {ktdsound::kDevicePeriod}, {1}, {7, 300, 1}};
+  auto samples = Ramp(1000);
+  // Steps of 0.25, 0.5 and 2 source frames are exact, so the samples must be equal, not just close.
+  for (int rate : {11025, 22050, 88200}) {
+    for (DWORD flags : {0u, DSBPLAY_LOOPING}) {
+      std::vector<int16_t> whole;  // from the first entry of pulls
+      for (const auto& sizes : pulls) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, flags " << flags << ", first pull " << sizes[0]);
+        NullDevice d;
+        IDirectSoundBuffer* b = d.Create(PcmFormat(2, rate, 16), 1000 * kBlock);
+        ASSERT_TRUE(b);
+        NullDevice::Fill(b, samples.data());
+        b->Play(0, 0, flags);
+        auto out = MixInPieces(d, total, sizes);
+        if (whole.empty()) whole = out;
+        EXPECT_EQ(FirstMismatch(out, whole, 0, total, 0), -1);
+        if (flags & DSBPLAY_LOOPING) {
+          // Frame 275, 550 or 200: never on the wrap itself.
+          EXPECT_EQ(NullDevice::WriteCursor(b), static_cast<DWORD>(total * rate / 44100 % 1000) * kBlock);
+        } else {
+          // The 1000 source frames last 4000, 2000 or 500 device frames.
+          int end = 1000 * 44100 / rate;
+          EXPECT_TRUE(Silent(out, end, total - end));
+          EXPECT_EQ(NullDevice::Status(b), 0u);
+          EXPECT_EQ(NullDevice::WriteCursor(b), 0u);
+        }
+        b->Release();
+      }
+    }
+  }
 }
 
 TEST(dsoundMixer, NoDeviceMixesSilence) {
